When a copy writes comments, the source's answers are trusted even when they do not fit what was sent. If a write is answered without the stored comment, the answers after it are dropped from the undo log, and the run can still be reported as a success. Such a run should fail as a malformed answer that names the comment concerned. So should a delete answered with a written comment, or more answers than writes sent. Changes that the other answers report must still reach the undo log, so that a failed copy can be taken back.

The loop in `write_comment_actions` pairs each entry of `run.done` with the planned write at the same position and records on the undo log what has to be reversed. When an add or edit comes back with no `written` comment, the loop executes `break`. Nothing remembers that this happened. After the loop, a run with as many answers as steps does not count as stopped early, and if `unwritable` is empty the function returns success.

Take two adds, for comments c1 and c2 of md:T-1, where the first answer is empty and the second stores D-9. Today the loop breaks at index 0, so D-9 is never logged, and the caller is told that all went well. If the copy fails later, D-9 stays at the destination. With the new lines D-9 is logged as `Added`, and the function returns a malformed failure saying "the source answered no comment for the copy of comment c1 of md:T-1".

The contract in the plugin API is clear: a write answers the comment stored, a delete answers the id removed, or none when the comment was not there. The engine already treats answers that a source should not have given as `malformed` source errors, so I use `api::SourceError::malformed` through `copy_source_failure`. Reusing `require_written_comment` is tempting, but it yields `NoSuchItem` for the destination task. That would be misleading here, because the task may well exist and only the answer is wrong.

The judgement goes into a small helper, `misfit_of`, which looks at one write and its answer and returns the text of the complaint, or nothing. An empty answer to a delete must keep passing, since it legitimately means that the comment was already gone. A delete that carries a `written` comment is wrong, because it suggests that the answers are out of step with the plan. For an add or edit the text uses the origin that the copy was to record, not one looked up afresh, so the message names no other origin than the one already bound for the destination.

I keep only the first misfit but let the loop run on. Stopping there would repeat the present weakness, because later answers describe changes that stand at the destination. An add without its stored comment gives no id to undo it by, so I cannot log it, and the error is the only trace of it. An edit is better off: if the answer says `replaced`, the copy was overwritten under the id that was sent, so I log `Edited` with `edit->id` and the earlier body. If `replaced` is false, I log nothing, since nothing says that the old copy was changed.

The loop bound needs attention as well. It compares with `writes.size()`, while the source only receives `steps`, which can be fewer when a body is refused. With three writes of which one was sent, and a source that returns two answers, index 1 passes today and may be logged against a write that never left. Bounding by `steps.size()` prevents that, and the surplus becomes its own failure: "the source answered 2 comment writes but was sent 1".

Order matters for what users see. The new return comes after the one for a source that stopped without a reason, so a short run keeps its present message even if one of its answers is also wrong. It comes before `unwritable`, because the misfit concerns a step that ran before the refused body. Sources that answer as the contract says see no difference, whether in the log or in the result. The copy's write phase calls this function, and it probably starts the undo on any error, which is what should follow here; that still has to be checked.

Tests should use a fake source with scripted answers. I would pin the c1 and c2 case with both its log entry and its error, an edit answered with `replaced` but no comment, a delete answered with a written comment, and the surplus answer after a refused body. One more case should confirm that a delete answered with nothing still succeeds and logs nothing.

@@ -25,6 +25,23 @@
 std::optional<CommentBefore> comment_before_of(const api::Comment& comment) {
   if (!comment.origin || comment.body.empty()) return std::nullopt;
   return CommentBefore{comment.body, *comment.origin};
+}
+
+// What is wrong with an answer that its write cannot have; none when it fits. A delete that
+// answers nothing fits: the comment was not there. A copy is named by the origin it records.
+std::optional<std::string> misfit_of(const CommentSyncWrite& entry,
+                                     const api::CommentCopyDone& done) {
+  if (const auto* gone = std::get_if<CommentSyncWrite::Delete>(&entry.write)) {
+    if (!done.written) return std::nullopt;
+    return std::string("the source answered the delete of comment ") + gone->comment.id +
+           " with a written comment";
+  }
+  if (done.written) return std::nullopt;
+  const auto* add = std::get_if<CommentSyncWrite::Add>(&entry.write);
+  const api::CommentOrigin& origin =
+      add != nullptr ? add->origin : std::get<CommentSyncWrite::Edit>(entry.write).origin;
+  return std::string("the source answered no comment for the copy of comment ") + origin.id +
+         " of " + origin.task;
 }
 
 }  // namespace
@@ -143,9 +160,13 @@
         add != nullptr ? std::nullopt : std::optional<api::NativeId>(edit->id), std::move(copy)}});
   }
   api::CommentCopiesDone run = destination.source->write_comment_copies(task, steps);
+  // The first answer that does not fit its write. The answers after it are logged all the same,
+  // since what they did stands at the destination.
+  std::optional<std::string> misfit;
   // Steps were built one per write in the same order, so answer i belongs to write i.
-  for (std::size_t i = 0; i < run.done.size() && i < writes.size(); ++i) {
+  for (std::size_t i = 0; i < run.done.size() && i < steps.size(); ++i) {
     api::CommentCopyDone& done = run.done[i];
+    if (!misfit) misfit = misfit_of(writes[i], done);
     const auto change = [&](auto step) {
       log.comments.push_back(CommentChange{destination.name, task, std::move(step)});
     };
@@ -157,8 +178,17 @@
       }
       continue;
     }
-    if (!done.written) break;
     const auto* edit = std::get_if<CommentSyncWrite::Edit>(&writes[i].write);
+    if (!done.written) {
+      // An addition without its stored comment has no id to undo it by. An edit that says it
+      // replaced its copy did so under the id it was sent.
+      if (edit != nullptr && done.replaced) {
+        if (auto before = comment_before_of(edit->comment)) {
+          change(CommentChange::Edited{edit->id, std::move(*before)});
+        }
+      }
+      continue;
+    }
     // An edit that replaced nothing produced a new comment, so it is logged as an addition under
     // the id the source answered.
     if (edit == nullptr || !done.replaced) {
@@ -180,6 +210,15 @@
         destination.name, api::SourceError::unavailable(
                               "the source stopped writing the task's comments without a reason")));
   }
+  if (!misfit && run.done.size() > steps.size()) {
+    misfit = "the source answered " + std::to_string(run.done.size()) +
+             " comment writes but was sent " + std::to_string(steps.size());
+  }
+  // Before a refused body, since the steps sent come before it in the plan.
+  if (misfit) {
+    return std::unexpected(copy_source_failure(
+        destination.name, api::SourceError::malformed(std::move(*misfit))));
+  }
   if (unwritable) return std::unexpected(copy_source_failure(destination.name, *unwritable));
   return {};
 }
